Rounding or truncating to a place past a number's 15th significant digit does nothing today. Pi rounded to 14 places comes back as 3.141592653589793, and 123456789012345.67 truncated to 0 places keeps its fraction. Such cuts should take effect on the further digits the double carries. Cuts inside the first 15 digits should give the same results as now, and numbers with no digits past the cut should come back unchanged.

CutToPlaces turns x into 15 significant digits and a decimal exponent, then computes kept, the number of those digits that stay. When kept is 15 or more it returns x with the remark that there is nothing to cut. That holds for the 15-digit form but not for x itself, because a double can need up to 17 digits to read back as the same value. For pi and 14 places the exponent is 0, so kept is 15 and 3.141592653589793 comes back whole. For 123456789012345.67 and 0 places the exponent is 14, kept is again 15, and the caller gets a fraction from a cut to whole numbers. The formula functions for rounding and truncation pass their arguments straight to these functions, so a sheet probably shows the same result.

The 15-digit form is still the right basis when the cut falls inside it, since it hides binary noise such as a sum landing just below a half. I therefore keep that pass first and take a second form only when kept reaches kSignificantDigits. The second form uses the to_chars overload without a precision, which gives the fewest digits that read back as x. Always printing 17 digits would bring back noise, for example turning 0.1 into 0.10000000000000001. Merely letting kept equal to 15 through would use the already rounded 15-digit form, so truncating 123456789012345.67 would give 123456789012346, which is larger than the input.

The number of digits now varies, so TDecimalForm holds them in a std::string, and DecimalForm collects characters up to the 'e', skipping the point. The point can be absent altogether, because 1 prints as 1e+00 in the shortest form. If kept is at least the number of digits in that form, x really has nothing to cut and is returned as it is. Otherwise the existing rounding and parsing code works on the longer form without further change.

The exponent has to be taken again from the second form. 999999999999999.9 becomes 1.00000000000000e+15 at 15 digits, with exponent 15, while its shortest form has exponent 14. With 0 places, kept is 16 at first and 15 after the second pass, so truncation gives 999999999999999. Reusing the first kept would match all 16 digits and return x uncut. After that second pass kept is still at least 14, so the check for a negative kept only concerns the first form.

With the new code pi at 14 places keeps 15 of 16 digits, the next digit is 3, and the result is 3.14159265358979. 123456789012345.67 at 0 places rounds to 123456789012346 and truncates to 123456789012345. A test should pin those values, the 999999999999999.9 case and a negative number. It should also check that 1234567890123456 at 0 places and 0.1 at 20 places come back unchanged. 0.1 + 0.2 rounded to 15 places changes from 0.30000000000000004 to 0.3, which is what the request asks for.

@@ -12,23 +12,26 @@
 // The digits a spreadsheet keeps of a number.
 constexpr int kSignificantDigits = 15;
 
-// x's 15 significant digits and the decimal exponent of the first: x = 0.d1d2...d15 * 10^(e+1).
+// x's significant digits and the decimal exponent of the first: x = 0.d1d2... * 10^(e+1).
 struct TDecimalForm {
   bool negative;
-  char digits[kSignificantDigits];
+  std::string digits;
   int exponent;
 };
 
-TDecimalForm DecimalForm(double x) {
+// The form of x with 15 digits or, if `full`, with the fewest digits that read back as x
+// (17 at most).
+TDecimalForm DecimalForm(double x, bool full) {
   char text[40];
   // to_chars, unlike printf, never takes the locale's decimal point.
-  const auto [end, error] = std::to_chars(text, text + sizeof text, std::fabs(x),
-                                          std::chars_format::scientific, kSignificantDigits - 1);
+  const auto [end, error] =
+      full ? std::to_chars(text, text + sizeof text, std::fabs(x), std::chars_format::scientific)
+           : std::to_chars(text, text + sizeof text, std::fabs(x), std::chars_format::scientific,
+                           kSignificantDigits - 1);
   TDecimalForm form{x < 0, {}, 0};
   const char* p = text;
-  for (char& digit : form.digits) {
-    if (*p == '.') ++p;
-    digit = *p++;
+  for (; p != end && *p != 'e'; ++p) {
+    if (*p != '.') form.digits += *p;  // a single digit comes without a point
   }
   ++p;                 // the 'e'
   if (*p == '+') ++p;  // from_chars takes a minus sign only
@@ -39,13 +42,20 @@
 template <bool kRound>
 double CutToPlaces(double x, double places) {
   if (x == 0) return x;
-  const TDecimalForm form = DecimalForm(x);
-  // How many of the 15 digits stay; the clamp keeps the sum in range for any places.
-  const int kept = form.exponent + 1 + static_cast<int>(std::clamp(places, -400.0, 400.0));
-  if (kept >= kSignificantDigits) return x;  // nothing to cut
+  // The clamp keeps the sums below in range for any places.
+  const int shift = 1 + static_cast<int>(std::clamp(places, -400.0, 400.0));
+  TDecimalForm form = DecimalForm(x, false);
+  int kept = form.exponent + shift;  // how many of the digits stay
+  if (kept >= kSignificantDigits) {
+    // The cut falls past the 15 digits: make it on all the digits x has. The exponent may
+    // differ, as 15 digits can round x up to a power of ten.
+    form = DecimalForm(x, true);
+    kept = form.exponent + shift;
+    if (kept >= static_cast<int>(form.digits.size())) return x;  // nothing to cut
+  }
   if (kept < 0) return 0;
 
-  std::string digits(form.digits, form.digits + kept);
+  std::string digits(form.digits, 0, kept);
   int exponent = form.exponent - kept + 1;  // of the last kept digit
   if (kRound && form.digits[kept] >= '5') {
     int i = kept - 1;
